The recovery tests end the session before the next statement is sent, so they do not cover a statement that the server carries out but whose answer never arrives. In that situation a repeated write would silently change data twice. Please cover it for reads, for writes outside and inside a transaction, for reads inside a transaction and for the start of a transaction, and for a read and a write through the gateway. Also make the recovery tests fail when a session they wait for does not leave the server, and make the gateway test prove that it meets an ended session.

The `kill()` helper reads the session id, sends `KILL CONNECTION` through the admin connection and then polls the process list until the session has gone. Whatever the program connection runs next therefore never reaches the server in its old session. That is one kind of loss, and it is the easy one, because repeating a write that was never carried out does no harm.

The other kind is a connection that breaks after the server has done the work but before the client has read the answer. To the client both look like a lost connection, yet the right reaction differs. A read can be asked again, while a write outside a transaction has already been stored and must not be sent a second time. `kill()` cannot produce this state, because it only acts between statements.

`Connection` already offers what is needed. Its public member `answerLost` is declared for tests only and is asked after the server has carried out a statement. When it answers true, the connection is closed and the statement fails as one whose connection broke while it ran. I prefer that to timing a `KILL CONNECTION` against a running statement from a second thread, which would hit the wanted moment only by luck.

The hook has to fire exactly once. If it answered true for every matching statement, the repetition of a read would lose its answer too, and the test could not see a successful recovery. So the helper `loseAnswer` takes a piece of the statement's text, answers true for the first statement that contains it, and answers false from then on. The session statements that a reconnect probably runs do not contain that text, so they pass untouched.

The record of whether the hook fired sits in a `std::shared_ptr<bool>` that the lambda captures by value and the helper returns. A plain member of `RecoveryTest` would be shorter, but the gateway's connection belongs to the base fixture `DbTest` and can outlive the members of the derived class. With shared ownership the hook stays valid however late that connection is destroyed. It also lets each case assert that the loss really happened, so a text that matches no statement cannot pass unnoticed.

The write case needs a statement whose second run is visible. An `INSERT` of a fixed value is a poor choice: run twice, it fails on the key, and that failure is a `DbError` just like the expected one. `UPDATE t SET a = a + 1` does not have this weakness. Starting from the single row 1, one run leaves 2 and a second run would leave 3, so expecting the list with only 2 separates the two outcomes whatever error is raised.

For the read I use a `Query` on `SELECT a FROM t`. Its first answer is lost, the statement is repeated on a new session, and the row set must hold one row with the value 1. For the start of a transaction, the declared behaviour is that it is repeated as well. Checking `inTransaction()` alone would only test the client's own flag, so the case then inserts 8 and rolls back. If the new session had no open transaction, the 8 would be stored, and the expected rows contain only 1.

Inside a transaction the contract is stricter: nothing is repeated, reads included, because the server has dropped the earlier work. One case inserts 3, loses the answer to the insert of 4, expects the insert of 5 to be refused, then rolls back and inserts 6. The table must end as 1 and 6. The other case inserts 3 and loses the answer of a count. If that count were repeated quietly on a new session, it would return 1 where the caller's own transaction holds two rows, so it must throw instead.

I assert the exception type in these cases and not the message. The wording for a statement that broke while it ran may differ from the wording for one that was never sent, and the cases are about what ends up in the table. I also leave out a `COMMIT` whose answer is lost. Its effect on the server is clear, but how the program should report it needs to be checked separately before a test fixes it.

Each case empties `t` and inserts 1 again, because the write case changes that very row and a cleanup that spares the value 1 would leave nothing. After the action, the session id must differ from the one taken at the start, which proves that a new connection was made. The case then waits for the old session to go before it reads the rows through the admin connection, so a transaction that is still being undone cannot disturb the result or the next case.

That wait is needed in four places, and the present code already spells it out twice, once in `kill()` and once in the time-out test. Both loops try 500 times with a pause of 10 ms, about five seconds, and then simply carry on. If the session with id 42 were still listed after that, the present lines would go on to the next checks as though it had gone. I move the loop into `waitUntilGone`, which returns as soon as the count is 0 and otherwise records a failure that names session 42.

The gateway test has a related weakness. It sends `KILL CONNECTION` and calls `HasTable` straight away, so the call may run while the server is still ending the session. Its comment speaks of connecting again, but no check compares session ids. Waiting for the session first makes the loss certain, and comparing the new connection id with `victim` shows that the answer came from another session.

I extend the same idea to the gateway, since the rest of the program reaches the database through it. `RunQuery` with its first answer lost must still hand back the row 1. `RunCommand` with the `UPDATE` must throw and leave exactly 2. `RunCommand` probably adds nothing between the connection and its caller, so this mainly guards against a retry being put in at that level later. The session's database must still be the test's own afterwards.

What these tests pin down is the rule for repeating a statement, observed from the outside through stored rows, session ids and exceptions. They expect only what `Connection` promises in its declaration, so no program code has to change. The comments at the top of the file and above the fixture describe how a connection is disturbed, so both have to mention the lost answer, and `<memory>` joins the includes for the shared flag.

@@ -4,8 +4,9 @@
  * text helpers that quote and escape values and names. The DbLayerTest cases build their own
  * tables through the admin connection and check what Connection, Query, Command and Table do with
  * rows, filters, edits and errors. RecoveryTest puts a second connection of the program's own kind
- * beside the admin one. It kills that connection or blocks it with a table lock, then checks that
- * reads and writes are retried and transactions rolled back as expected.
+ * beside the admin one. It kills that connection, loses the answer of one of its statements or
+ * blocks it with a table lock, then checks that reads and writes are retried where that is safe
+ * and transactions rolled back as expected.
  */
 #include "platform/db.h"
 #include "platform/sqltext.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform::db;
 
@@ -358,6 +360,7 @@
 
 // A connection of the program's own kind beside the test's admin connection, which can end it
 // (KILL CONNECTION: to the program, the same as a server restart) or lock a table against it.
+// The connection can also break later, once the server has carried a statement out (loseAnswer).
 class RecoveryTest : public DbTest {
 protected:
     void SetUp() override
@@ -382,12 +385,35 @@
         // id() runs before the kill, while the session is still alive.
         const qint64 victim = id();
         admin().exec(QStringLiteral("KILL CONNECTION %1").arg(victim));
-        // The server has let the connection go once its thread is gone.
-        for (int i = 0; i < 500 && admin().scalar(QStringLiteral(
-                   "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=%1").arg(victim))
-                                       .toInt() > 0;
-             ++i)
+        waitUntilGone(victim);
+    }
+    // The server has let a connection go once its thread is gone. A session that stays is a
+    // failure: what follows would not test what it says.
+    void waitUntilGone(qint64 session)
+    {
+        const QString count = QStringLiteral(
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=%1").arg(session);
+        for (int i = 0; i < 500; ++i) {
+            if (admin().scalar(count).toInt() == 0)
+                return;
             QThread::msleep(10);
+        }
+        ADD_FAILURE() << "the server still holds the session " << session;
+    }
+    // Loses the answer of the next statement of `connection` that holds `text`: the server has
+    // carried it out, and the connection breaks before the answer arrives. Only that one answer
+    // is lost, so a repeated statement gets through. The flag returned turns true with the loss;
+    // the hook shares it, since the connection may outlive this fixture's own members.
+    std::shared_ptr<bool> loseAnswer(Connection& connection, const QString& text)
+    {
+        auto lost = std::make_shared<bool>(false);
+        connection.answerLost = [lost, text](const QString& sql) {
+            if (*lost || !sql.contains(text))
+                return false;
+            *lost = true;
+            return true;
+        };
+        return lost;
     }
     QList<int> rows()
     {
@@ -482,6 +508,87 @@
     admin().exec("DROP DATABASE " + quoteIdentifier(other));
 }
 
+// The server carried the statement out and only its answer was lost: a read or the start of a
+// transaction is repeated, a write is not, and inside a transaction nothing is.
+TEST_F(RecoveryTest, StatementWhoseAnswerIsLostIsRepeatedOnlyWhenThatIsSafe)
+{
+    const struct {
+        const char* name;
+        const char* lost;             // a piece of the statement whose answer is lost
+        std::function<void()> before; // runs before the answer is set to be lost
+        std::function<void()> action; // holds the statement that loses its answer
+        QList<int> rows;              // the table afterwards (from the admin connection)
+    } cases[] = {
+        {"a read is repeated", "SELECT a FROM t",
+         [] {},
+         [&] {
+             Query q(program);
+             q.open("SELECT a FROM t");
+             ASSERT_EQ(q.recordCount(), 1);
+             EXPECT_EQ(q.field(0).asInteger(), 1);
+         },
+         {1}},
+        // An INSERT run twice would fail as well, on the key; this UPDATE run twice would
+        // leave 3.
+        {"a write is reported and not carried out twice", "UPDATE t",
+         [] {},
+         [&] { EXPECT_THROW(program.exec("UPDATE t SET a = a + 1"), DbError); },
+         {2}},
+        // Without a transaction on the new session, the 8 would stay in spite of the ROLLBACK.
+        {"the start of a transaction is repeated", "START TRANSACTION",
+         [] {},
+         [&] {
+             program.exec("START TRANSACTION");
+             EXPECT_TRUE(program.inTransaction());
+             program.exec("INSERT INTO t VALUES (8)");
+             program.exec("ROLLBACK");
+         },
+         {1}},
+        {"a write in a transaction ends the transaction", "VALUES (4)",
+         [&] {
+             program.exec("START TRANSACTION");
+             program.exec("INSERT INTO t VALUES (3)");
+         },
+         [&] {
+             EXPECT_THROW(program.exec("INSERT INTO t VALUES (4)"), DbError);
+             EXPECT_THROW(program.exec("INSERT INTO t VALUES (5)"), DbError);
+             program.exec("ROLLBACK");
+             program.exec("INSERT INTO t VALUES (6)");
+         },
+         {1, 6}},
+        // Repeated on a new session, the count would miss the transaction's own row 3.
+        {"a read in a transaction is not repeated", "SELECT COUNT(*)",
+         [&] {
+             program.exec("START TRANSACTION");
+             program.exec("INSERT INTO t VALUES (3)");
+         },
+         [&] {
+             EXPECT_THROW(program.scalar("SELECT COUNT(*) FROM t"), DbError);
+             program.exec("ROLLBACK");
+             EXPECT_EQ(program.scalar("SELECT COUNT(*) FROM t").toInt(), 1);
+         },
+         {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case may change the row 1 itself, so the table is filled anew.
+        admin().exec("DELETE FROM t");
+        admin().exec("INSERT INTO t VALUES (1)");
+        openProgram();
+        const qint64 session = id();
+        c.before();
+        const auto lost = loseAnswer(program, c.lost);
+        c.action();
+        EXPECT_TRUE(*lost);
+        // The connection was made again, and the old session has left nothing half done.
+        EXPECT_NE(id(), session);
+        EXPECT_TRUE(program.isOpen());
+        waitUntilGone(session);
+        EXPECT_EQ(rows(), c.rows);
+        program.close();
+    }
+}
+
 TEST_F(RecoveryTest, GatewayAnswersAgainAfterTheServerLetItsConnectionGo)
 {
     TDataForm& g = gateway();
@@ -489,7 +596,25 @@
     // must still be the test's, after it connects again.
     const qint64 victim = g.MyConnection1.scalar("SELECT CONNECTION_ID()").toLongLong();
     admin().exec(QStringLiteral("KILL CONNECTION %1").arg(victim));
+    waitUntilGone(victim);
     EXPECT_TRUE(g.HasTable("settings"));
+    EXPECT_EQ(g.MyConnection1.database(), dbName_);
+    EXPECT_NE(g.MyConnection1.scalar("SELECT CONNECTION_ID()").toLongLong(), victim);
+}
+
+TEST_F(RecoveryTest, GatewayRepeatsAReadButNotAWriteWhoseAnswerIsLost)
+{
+    TDataForm& g = gateway();
+    const auto readLost = loseAnswer(g.MyConnection1, "SELECT a FROM t");
+    const TDataForm::Rows read = g.RunQuery("SELECT a FROM t");
+    EXPECT_TRUE(*readLost);
+    ASSERT_EQ(read->recordCount(), 1);
+    EXPECT_EQ(read->field(0).asInteger(), 1);
+    // The write is stored once, and its caller hears that the answer did not arrive.
+    const auto writeLost = loseAnswer(g.MyConnection1, "UPDATE t");
+    EXPECT_THROW(g.RunCommand("UPDATE t SET a = a + 1"), DbError);
+    EXPECT_TRUE(*writeLost);
+    EXPECT_EQ(rows(), QList<int>{2});
     EXPECT_EQ(g.MyConnection1.database(), dbName_);
 }
 
@@ -519,11 +644,7 @@
     EXPECT_FALSE(program.inTransaction());
     admin().exec("UNLOCK TABLES");
     // Once the server lets the abandoned session go, nothing of its transaction is there.
-    for (int i = 0; i < 500 && admin().scalar(QStringLiteral(
-               "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=%1").arg(before))
-                                   .toInt() > 0;
-         ++i)
-        QThread::msleep(10);
+    waitUntilGone(before);
     // Neither row 3 nor u's row 2 was committed by the abandoned session.
     EXPECT_EQ(rows(), QList<int>{1});
     EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM u").toInt(), 0);
